When WriteGeneratedSeed cannot build its seed folder, the cause is hard to find. Files that fail to copy and folders that cannot be created or emptied pass silently. "cannot read" and "cannot write" give no reason, and malformed JSON is reported without its path. Such failures should stop the generation with a std::runtime_error naming the path and, where the system gives one, the reason. The same goes for a files.json without a usable first entry, and for a program or template that is no JSON object. An AreaItemHashID that is not a string should be reported with its item's $id. Files already in the target folder still stay as they are.

WriteGeneratedSeed does a good deal of file work before it writes a single case file: it copies the base seed, clears the copied case files, rewrites two programs and reads a template. Many of these steps can fail, and the present code treats failure unevenly. Some steps ignore it, some report it with half the facts, and some leave it to the JSON library, which knows nothing about files.

The silent ones are the worst. copyFolder ignores the results of both QDir::mkpath and QFile::copy, and WriteGeneratedSeed ignores the results of removeRecursively and of the mkpath after it. If one catalog file cannot be copied, the generation goes on and returns its list of files as if nothing had happened. The gap then shows up wherever the test server first needs that file, far away from the cause.

A missing base folder is a special case of this. QDir::entryInfoList gives an empty list for a folder that does not exist, so copyFolder creates the target and copies nothing. The first error then comes from reading lighting.json under the target folder, and its message names a path in the output, although the mistake is in the input. Checking source.exists() before anything is created puts the base folder itself into the message.

readJson and writeText do throw, but only with "cannot read" or "cannot write" and the path. QFile has already worked out the reason, and errorString() gives it, so a missing file and a refused permission can be told apart at no cost. I keep the beginning of both messages and append the reason, so anyone who recognises the present wording still finds it.

writeText has a second gap. QFile buffers its output, so write can accept the bytes while the disk refuses them later, when the QFile is destroyed and nobody can ask about it any more. Calling flush inside the same condition brings that error forward to a point where it can still be thrown. I also compare the written count with the size of the text instead of testing only for a negative result, so a short write counts as a failure too.

Reading has the mirror image of that problem. readAll returns whatever it managed to read, so an interrupted read would be handed to the parser and reported as bad JSON. I look at file.error() after readAll and report that as a read failure, which leaves the parse message for documents that really are malformed.

For malformed JSON, the exception of Json::parse gives a position in the text but not the file the text came from. Since readJson serves the two programs, files.json and the template, a line and column alone leave four candidates. I catch Json::exception rather than only the parse error class, because the library reports a number too large for a double as an out-of-range error from the same call. What leaves readJson is then a std::runtime_error, as for a file that cannot be opened, with the library's text kept as the reason. This does change the exception type for bad JSON, so the task says so.

An example with files.json holding an empty list shows the difference. Today templates.at(0) raises the library's out-of-range error, which speaks of array index 0 and names no document. With the new check, a base seed at seed gives "cannot take a template from seed/files.json: the document is no list with an entry". If the first entry has no file member, or has a number there, the reason becomes "the first entry names no file".

The item hashes are the second example. Suppose the template holds a ZAZ_AreaItem with $id 7 whose AreaItemHashID is null. Today get<std::string>() raises a type error saying that a string was expected, which names neither the member nor the item. The new message reads "the AreaItemHashID of the template's item with $id 7 is null instead of a text", so the item can be found by searching the template for its number. An item without the member is still skipped, as now, and a string is collected exactly as before.

The programs and the template also have to be JSON objects, because members are assigned to them straight away. An array in lighting.json raises a library error on the first assignment, while a bare null is quietly turned into an object with a single member. A small readObject on top of readJson refuses both and says which type it found. files.json cannot go through it, since its document is a list, so it gets its own check where the first entry is taken.

I considered wrapping the whole body of WriteGeneratedSeed in one try block and adding the folder to whatever comes out. That would be shorter, but it could not tell which of the files was at fault, and it would do nothing for the results that are ignored, because those never throw. The check has to sit at each operation. One helper, failOn, builds the message so that the wording stays the same everywhere, and the reason is optional because mkpath and removeRecursively report only success or failure.

Files that already exist in the target need care. QFile::copy refuses to replace them, and today that refusal is ignored, so the older file simply stays. If I threw on every false result, a caller that passes the same folder for more than one run would start to fail. The sweep test calls WriteGeneratedSeed inside a loop over its runs, and whether each run gets a fresh folder still has to be checked. I therefore skip a file whose target exists, which keeps the present outcome, and throw only when the copy itself fails. Existing folders need no such care, because mkpath succeeds for them, and removeRecursively succeeds for a folder that is already gone.

The drawn values must not move. The checks take nothing from Draw and do not change the order of the draws, so a seed gives the same drawn values as before when the base seed is sound. The paths that are read and written, and their order, also stay the same on the successful path.

A test of these failures would point WriteGeneratedSeed at small broken base folders: one that does not exist, one with a truncated lighting.json, one with an empty files.json and one whose template has a null hash. Each should give a std::runtime_error whose text contains the path, or the $id in the last case. It is also worth pinning down that a target folder which already holds a copied file is still accepted. I would compare the path and the action rather than the whole text, because the part from errorString() depends on the platform.

@@ -392,8 +392,14 @@
     if (node.is_object()) {
         // The hashes are gathered before anything is drawn. They stay valid because isStructural
         // keeps AreaItemHashID out of the drawing.
-        if (node.value("$typename", std::string()) == "ZAZ_AreaItem" && node.contains("AreaItemHashID"))
-            hashes << QString::fromStdString(node["AreaItemHashID"].get<std::string>());
+        if (node.value("$typename", std::string()) == "ZAZ_AreaItem" && node.contains("AreaItemHashID")) {
+            const Json &hash = node["AreaItemHashID"];
+            // The library's own type error would name neither the member nor the item.
+            if (!hash.is_string())
+                throw std::runtime_error("the AreaItemHashID of the template's item with $id "
+                    + node.value("$id", Json()).dump() + " is " + hash.dump() + " instead of a text");
+            hashes << QString::fromStdString(hash.get<std::string>());
+        }
         for (const auto &[member, value] : node.items())
             collectItemHashes(value, hashes);
     } else if (node.is_array()) {
@@ -487,34 +493,83 @@
     return result + text.mid(last);
 }
 
+// Stops the generation. The message names the action, the path it failed on and, where one is
+// known, the reason.
+[[noreturn]] void failOn(const char *action, const QString &path, const QString &reason = QString())
+{
+    std::string message = std::string("cannot ") + action + " " + utf8(path);
+    if (!reason.isEmpty())
+        message += ": " + utf8(reason);
+    throw std::runtime_error(message);
+}
+
+void makeFolder(const QString &path)
+{
+    // A folder that is already there counts as made.
+    if (!QDir().mkpath(path))
+        failOn("create the folder", path);
+}
+
 Json readJson(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    // Parsing throws on invalid JSON just as a missing file does above, so a broken base seed
-    // stops the generation instead of giving an empty document.
-    return Json::parse(file.readAll().toStdString());
+        failOn("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when reading breaks off; the parser would then be blamed for it.
+    if (file.error() != QFileDevice::NoError)
+        failOn("read", path, file.errorString());
+    // Invalid JSON throws just as a missing file does above, so a broken base seed stops the
+    // generation instead of giving an empty document. The parser knows only the position in the
+    // text, so the path is added here.
+    try {
+        return Json::parse(bytes.toStdString());
+    } catch (const Json::exception &error) {
+        failOn("parse", path, QString::fromUtf8(error.what()));
+    }
+}
+
+// A document whose members are set afterwards: a program or the template of the case files.
+Json readObject(const QString &path)
+{
+    Json document = readJson(path);
+    if (!document.is_object())
+        failOn("use", path,
+            QStringLiteral("expected a JSON object, found %1").arg(QString::fromLatin1(document.type_name())));
+    return document;
 }
 
 void writeText(const QString &path, const std::string &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), qint64(text.size())) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+    const qint64 size = qint64(text.size());
+    // Without the flush, an error in writing the buffered rest would be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size
+        || !file.flush())
+        failOn("write", path, file.errorString());
 }
 
 void copyFolder(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
     const QDir source(from);
+    // A missing folder lists no entries, so the copy would end empty and without an error.
+    if (!source.exists())
+        failOn("copy", from, QStringLiteral("the folder does not exist"));
+    makeFolder(to);
     // Without NoDotAndDotDot the recursion would enter the folder itself and its parent.
-    // QFile::copy does not replace an existing file, so the target should start out empty.
+    // An existing file is not replaced, so the target should start out empty.
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (entry.isDir())
-            copyFolder(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-        else
-            QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            copyFolder(entry.filePath(), target);
+            continue;
+        }
+        // QFile::copy reports an existing target as a failure too; that file just stays.
+        if (QFile::exists(target))
+            continue;
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            failOn("copy", entry.filePath(), QStringLiteral("%1 (target %2)").arg(file.errorString(), target));
     }
 }
 
@@ -643,25 +698,32 @@
     copyFolder(baseSeed, folder);
     // The copied case files go, so that the folder holds only the generated ones that the new
     // files.json lists. Programs and the rest of the base seed stay.
-    QDir(folder + QStringLiteral("/files")).removeRecursively();
-    QDir().mkpath(folder + QStringLiteral("/files"));
+    const QString caseFiles = folder + QStringLiteral("/files");
+    if (!QDir(caseFiles).removeRecursively())
+        failOn("remove the folder", caseFiles);
+    makeFolder(caseFiles);
 
     // The lighting program's step works out properties and texts; the comfort program has no
     // steps, so that its files' own to-do steps run.
     const QString programs = folder + QStringLiteral("/programs/");
-    Json lighting = readJson(programs + QStringLiteral("lighting.json"));
+    Json lighting = readObject(programs + QStringLiteral("lighting.json"));
     lighting["AuditScriptItems"] = { { "scripts", Json::array({ auditScript(draw, QStringLiteral("GEN-1")) }) } };
     writeText(programs + QStringLiteral("lighting.json"), lighting.dump(1));
-    Json comfort = readJson(programs + QStringLiteral("comfort.json"));
+    Json comfort = readObject(programs + QStringLiteral("comfort.json"));
     comfort["AuditScriptItems"] = nullptr;
     writeText(programs + QStringLiteral("comfort.json"), comfort.dump(1));
 
-    const Json templates = readJson(baseSeed + QStringLiteral("/files.json"));
-    // The first entry is the template for both the file and its listing; an empty list throws
-    // here.
+    const QString listing = baseSeed + QStringLiteral("/files.json");
+    const Json templates = readJson(listing);
+    // The first entry is the template for both the file and its listing. Without one, or with one
+    // that names no file, there is nothing to generate from.
+    if (!templates.is_array() || templates.empty())
+        failOn("take a template from", listing, QStringLiteral("the document is no list with an entry"));
     const Json &entry = templates.at(0);
-    const Json fileTemplate
-        = readJson(baseSeed + QStringLiteral("/files/") + QString::fromStdString(entry.at("file").get<std::string>()));
+    if (!entry.contains("file") || !entry.at("file").is_string())
+        failOn("take a template from", listing, QStringLiteral("the first entry names no file"));
+    const Json fileTemplate = readObject(
+        baseSeed + QStringLiteral("/files/") + QString::fromStdString(entry.at("file").get<std::string>()));
     Json list = Json::array();
     QStringList made;
     const struct {
